Some preset export tests pass even when a preset file was copied where none belongs. The refused cases of the current-preset export and the chosen folder's Exports check should fail if a copy lies at any depth, because exports go into subfolders.

The test of the chosen preset path ends by asserting that `Files(chosen / "Exports")` has size 0. `Files` returns only the plain files directly inside the folder and skips directories. An export does not put its copy there, though: the line just above expects it at `Exports/User/00_There`, one level further down. The assertion therefore looks at a level where a misplaced copy would never appear. The refused cases of the current-preset export have a related gap. Their branch checks only that no folder was shown to the user, so a file copied without showing the folder goes unnoticed.

Suppose the export wrongly wrote `chosen/Exports/User/00_There` in addition to the expected copy. Today `Files` sees just the directory `User`, returns an empty list, and the check passes. A recursive listing returns `User/00_There`, so the comparison with an empty list fails and the message names the stray file. Likewise, a refused export that still left `00_Handheld/00_Calm` below `exports` passes today as long as `shownFolders` is empty, and would fail with the recursive check.

I prefer a separate helper, `FilesBelow`, to making `Files` recursive. Other tests probably rely on `Files` ignoring subfolders, so its meaning should stay as it is. `fs::is_empty` would be shorter, but it also objects to an empty subfolder, which is not a copied preset, and without an error code it throws when the folder is missing. A refused export probably never creates the export folder, so a missing folder has to count as holding no files. Passing an error code to the recursive iterator gives that result.

The paths are returned relative to the folder, with forward slashes, and sorted, so a failure is easy to read and the order is stable. The existing assertion on `shownFolders` stays beside the new one, since showing a folder and copying a file are separate effects. Only the tests change, and a correct export should satisfy the stricter checks.

@@ -73,6 +73,18 @@
     return bc;
   }
 
+  // The files of the folder and of all its subfolders, as sorted paths below the folder. A missing
+  // folder gives an empty list.
+  static std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+      if (!e.is_directory()) out.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Only the plain files directly in the folder; subfolders and what they hold are left out.
   static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> out;
     // With the error code a missing folder gives an empty list instead of an exception.
@@ -508,6 +520,8 @@
       EXPECT_EQ(Seen().shownFolders[0], F(exports));
     } else {
       EXPECT_TRUE(Seen().shownFolders.empty());
+      // A refused export must not leave a copy in any subfolder either, shown or not.
+      EXPECT_EQ(FilesBelow(exports), std::vector<std::string>{});
     }
   }
 
@@ -614,7 +628,8 @@
   data->SetInt32(PRESET, 0);
   ASSERT_TRUE(Press(EXPORT_CURRENT));
   EXPECT_TRUE(fs::exists(scratch_ / "plugins" / "VorbinCam" / "Exports" / "User" / "00_There"));
-  EXPECT_EQ(Files(chosen / "Exports").size(), 0u);
+  // A misplaced copy would lie in the subfolder User, so the subfolders are searched as well.
+  EXPECT_EQ(FilesBelow(chosen / "Exports"), std::vector<std::string>{});
 }
 
 TEST_F(PresetButtons, ResetPathRecordsTheDefaultFolderEvenWhenItIsMissing) {
